On databases whose catalog keeps unquoted table names in upper case, an import that names its table in another case never learns which columns have defaults. Recognise such tables as well, so that their rows are not split into needlessly small batches.

The constructor marks every column as having a default, then tries to refine that from the catalog. It calls `columnsWithDefaults` with the table name as given and, if that returns nullopt, with `table.toLower()`. That covers databases that keep names as written or in lower case, but not those that fold unquoted names to upper case. There both lookups come back empty, although the column query succeeds because SQL itself ignores the case. Nothing fails: `m_hasDefault` simply stays true for every field. A column without a default is meant to be written always, as NULL where a row assigns nothing, so that rows share one statement shape. With every column marked as defaulted, the shape follows wherever the empty values fall, and the importer compares each row with its batch's shape, so batches probably end early.

Take a table stored as ASSETS whose only defaulted column is STATUS, with the import naming it "Assets". Today the lookups are "Assets" and "assets", both give nullopt, and all columns count as defaulted. With a third lookup for "ASSETS" the list holds STATUS, and only that field keeps true. If the import says "assets", the present code asks for "assets" twice; the new code asks for it once and then for "ASSETS".

I could add another `if (!defaults)` step in the constructor, but three lookups in a row read poorly and would repeat a query whenever the name is already in one case and the earlier lookups miss it. A small helper in the anonymous namespace that walks the distinct spellings keeps the constructor short. The order matters: as written first, then lower, then upper, so a table that is found today is still found under the same spelling. The helper is called inside the existing `try`, so a lookup that throws still leaves every column marked as defaulted, which is the safe answer.

A test should pin down that an upper-case table named in mixed case gets its real defaults, that a lower-case table still does, and that a table listed under no spelling keeps all columns marked. One point still has to be checked on an upper-case database: whether `columnsWithDefaults` reports identity columns, since one that it omits would now be written as NULL when a row leaves it empty.

@@ -24,6 +24,19 @@
 // Prepared statements kept for reuse: a few shapes cover almost every file.
 constexpr size_t MaxKeptStatements = 16;
 
+// Names of the table's columns that have defaults; nullopt when the catalog lists the table under
+// no spelling. Catalogs match names as the database keeps them: as written, or folded to lower or
+// to upper case. Each distinct spelling is looked up once, and the first one listed is taken.
+std::optional<QStringList> CatalogDefaults(const db::odbc::Connection& connection,
+                                           const QString& table) {
+    QStringList spellings{table, table.toLower(), table.toUpper()};
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings)
+        if (std::optional<QStringList> defaults = connection.columnsWithDefaults(spelling))
+            return defaults;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A rowsPerStatement of 0 or below is raised to 1; the "where 1=0" query returns no rows, only the
@@ -40,11 +53,7 @@
     m_hasDefault.assign(m_fields.size(), true);
     // A catalog lookup that throws is ignored, leaving every column marked as having a default.
     try {
-        // Catalogs match names as the database keeps them: the table may be stored in
-        // lower case.
-        std::optional<QStringList> defaults = connection.columnsWithDefaults(table);
-        if (!defaults)
-            defaults = connection.columnsWithDefaults(table.toLower());
+        const std::optional<QStringList> defaults = CatalogDefaults(connection, table);
         if (defaults)
             for (size_t field = 0; field < m_fields.size(); ++field)
                 m_hasDefault[field] = defaults->contains(m_fields[field].name, Qt::CaseInsensitive);
